An annotation selected with the cursor tool can be deleted from the keyboard but not moved, so fine placement depends on a steady hand with the mouse. The arrow keys should move the selected annotation by one image pixel, or by ten with Shift held. With another tool, with no selection, or with Ctrl, Alt or Meta held, arrow keys should still pass on to the window's other handlers.

Today `keyPressEvent` acts on Backspace and Delete, and then only when the current tool is `AnnotationTool::cursor` and the store has a selected annotation. Any other key falls through to `event->ignore()`. An arrow key is therefore unused here even when an annotation is selected, and the only way to reposition it on the canvas is with the mouse. That is awkward for small corrections: when a large screenshot is shown scaled down, one point of mouse travel covers several image pixels, so some positions are hard or impossible to reach by dragging.

The store already offers what I need. `moveSelectedAnnotation(dx, dy)` takes a distance and is what the canvas calls for each event of a mouse move, so the keyboard can use the same path and leave the geometry to the store. I measure the step in image pixels rather than view points, because annotation geometry is kept in image pixels and a nudge should mean the same thing at any window size. The cost is that a single step may be barely noticeable on a heavily scaled-down picture, which is why Shift gives a step of ten.

The condition for deleting is exactly the one for nudging, so I give it a name, `selectionEditable`, and use it in both branches. The mapping from key to direction goes into a small file-local function that returns nothing for any other key. The modifiers need some care. Keypad arrows, and on macOS the ordinary arrow keys too, carry `Qt::KeypadModifier`, so I drop that flag before looking at the rest. After that, only no modifier or Shift alone counts as a nudge. Ctrl, Alt and Meta combinations still reach `event->ignore()`, so the window can give them a meaning of its own.

Take a selected rectangle whose top-left corner is at (100, 50) in image pixels. Under the present lines, Right leaves it at (100, 50) and the event is ignored. Under the new lines, Right calls the store with (1, 0) and the corner goes to (101, 50). Shift+Down from the original position calls it with (0, 10) and gives (100, 60). Ctrl+Right still changes nothing and is ignored as before.

The store records one undo step per call, so each key press, and each auto-repeat while a key is held, can be undone separately. That matches how a mouse move is already recorded, and I see no reason to merge steps for the keyboard alone. A test should pin down the four directions, the larger step with Shift, and a keypad arrow behaving like a plain one. It should also check that the annotation stays put and the event stays ignored without a selection, with a drawing tool, or with Ctrl held, and that Delete still removes the selected annotation.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far an arrow key moves the selected annotation, without and with Shift (image pixels).
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+
+// The unit step an arrow key stands for, y downwards; nothing for any other key.
+std::optional<QPointF> arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AnnotationCanvasView::AnnotationCanvasView(AnnotationStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -259,9 +284,23 @@
 void AnnotationCanvasView::keyPressEvent(QKeyEvent *event)
 {
     const bool deleteKey = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    // Deleting needs the selection tool and a selection; otherwise the key passes on.
-    if (deleteKey && m_store.currentTool() == AnnotationTool::cursor && m_store.selectedAnnotationID()) {
+    // Deleting and nudging need the selection tool and a selection; otherwise the key passes on.
+    const bool selectionEditable =
+        m_store.currentTool() == AnnotationTool::cursor && m_store.selectedAnnotationID().has_value();
+    if (deleteKey && selectionEditable) {
         m_store.deleteSelectedAnnotation();
+        update();
+        return;
+    }
+    // Arrow keys can carry the keypad flag, which makes no difference here. With any modifier but
+    // Shift the key passes on.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool large = modifiers == Qt::ShiftModifier;
+    const std::optional<QPointF> direction = arrowKeyDirection(event->key());
+    if (direction && selectionEditable && (large || modifiers == Qt::NoModifier)) {
+        // Each key event is its own undo step, like each event of a mouse move.
+        const QPointF d = *direction * (large ? kLargeNudgeStep : kNudgeStep);
+        m_store.moveSelectedAnnotation(d.x(), d.y());
         update();
         return;
     }
